The check of a binary presentation reads only its main document stream in full. If a deck's Pictures stream, or any other stream beside or below it, is damaged or cut short, the deck still passes as whole and the damage first shows on screen during the show. The check should read every stream, including those in nested storages, and report the deck as not whole when one cannot be opened or read to its stated size, naming that stream in printable text. Unlistable or implausibly deep storages count as damaged. The extra reading must respect the deadline. Password findings and document stream findings stay as they are.

CheckCompound opens the storage, looks for the two streams of an encrypted package, and then turns to the deck's own streams. It runs ReadsWhole on the stream named by kDocument, reads the start of Current User, decides about a password, and returns an empty PresentationFinding. A default PresentationFinding has Soundness::Whole, so everything that these steps do not touch is vouched for without having been read.

The largest thing left out is usually Pictures, the stream in which a binary deck keeps its images. It often holds more bytes than the document stream, so damage in the file has a good chance of landing there. The ZIP side of the program is stricter: CheckOoxmlPresentation is declared as a check that unpacks every entry against its size and CRC-32. A binary deck has no checksums to compare, but each of its streams does have a stated size, and ReadsWhole already knows how to compare against that.

Take a deck whose document stream and Current User are sound, and whose Pictures stream states 1,000,000 bytes of which only 600,000 can be read. Today nothing opens Pictures, CheckCompound reaches `return {};`, and FindingText gives an empty string. With every stream read, ReadsWhole ends with a total of 600,000 against a cbSize of 1,000,000 and returns NotWhole with the detail "Pictures is cut short".

The narrow solution would be to open Pictures by name and read it as well. I prefer to enumerate the storage. A fixed list of names needs a rule for each stream that may be absent, because a deck without images has no Pictures at all, and it says nothing about streams that the list forgets. EnumElements returns what the directory actually claims to hold, so an absent stream needs no special case and a listed one that fails to open is itself evidence of damage. I call the function OthersReadWhole, and it recurses into storages because streams can lie inside them too.

The order of the findings matters. If the enumeration simply replaced the present read of kDocument, a deck with several damaged streams would report whichever one the directory lists first, and a damaged deck that needs a password might stop reporting the password. So I keep the document stream first, then Current User, then the password decision, and enumerate only after those have passed. OthersReadWhole skips kDocument at depth 0, since reading the largest or second largest stream twice would be wasted time. A stream of the same name inside a nested storage is a different stream and is read.

There is a trap in how streams are opened. A compound file requires its elements to be opened for exclusive sharing, and OpenStream probably does just that, so a second open of Current User would be refused while the first one is still held. Every healthy deck would then be reported as having a stream that cannot be opened. I therefore make the two local UniqueCom<IStream> owners non-const and reset both before OthersReadWhole starts. Skipping Current User by name would also avoid the clash, but ReadStart reads it only up to kCurrentUserLimit and does not compare it with its stated size, so reading it again in full is the more honest choice, and it costs little.

Nested storages do not have this problem, because the recursion holds the parent open for as long as its child is in use. That is also why I use recursion instead of a list of storages to visit later, which would have to keep the parents alive separately. The price is that the depth comes from the file, and a damaged directory may describe a storage that leads back into itself. kDeepestStorage limits this to 16 levels below the top, which should be far more than any real deck uses. Anything deeper gets the same text as a compound file that cannot be opened, and I move that text into kDamagedCompound so that both places share it.

The deadline needs the same care. ReadsWhole tests it before each block of 256 KB, but a storage that holds only further storages would never reach ReadsWhole. I move the comparison into IsPast and call it for each enumerated element as well as for each block. The guard against kNoDeadline stays inside IsPast, so a caller that passes no deadline still gets no time limit. copy_recheck_win32.cpp calls CheckPresentationBytes that way, and its check of a binary deck will simply take longer in proportion to the streams it now reads.

For the caller in local_copies_win32.cpp that does pass a deadline, there is one visible consequence. A deck with a very large Pictures stream can now run past the deadline where only its document stream was read before, and the result is then CheckTookTooLong(). I accept this, because the deadline exists to bound the whole check, and calling a deck whole after giving up on its images would bring the present weakness back.

The names need one adjustment. Property streams begin with a control character, as in "\x05SummaryInformation", and the detail ends up in the play log, the status file and the overview card. Built as it is today, the detail would be that raw character followed by "SummaryInformation is cut short". ShownName removes characters below the space, so the detail reads "SummaryInformation is cut short". The raw name is still the one passed to OpenStream, since the storage knows the stream only by that. For kDocument the text does not change, because it contains no such character.

The memory for each name also has an owner to think about. IEnumSTATSTG::Next allocates pwcsName with the COM task allocator, and the function can return from several points inside the loop. UniqueCoTaskMem takes the pointer as soon as Next succeeds, so each of those returns frees it. S_FALSE from Next means that the enumeration is finished, whereas a failure code means that the directory cannot be listed, and I treat the latter as damage and not as the end.

A test should take a sound binary deck, make its Pictures stream shorter than its stated size, and expect "Pictures is cut short" as the detail. Further cases should cover a sound deck with Current User and property streams, which would fail at once if the resets were missing, a short property stream whose detail contains no control character, and a damaged stream in a nested storage. A password-protected deck with a damaged Pictures stream should still give NeedsPassword, and a deadline already in the past should still give the detail of CheckTookTooLong().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/com_apartment_win32.h"
@@ -22,6 +23,10 @@
                                                          0xA1, 0xB1, 0x1A, 0xE1};
 // More than any Current User stream holds (a header, fixed fields and two user names).
 constexpr ULONG kCurrentUserLimit = 4096;
+constexpr wchar_t kDocument[] = L"PowerPoint Document";
+constexpr wchar_t kDamagedCompound[] = L"its compound file is damaged or cut short";
+// Far deeper than storages lie in a real deck; a damaged directory may lead back into itself.
+constexpr int kDeepestStorage = 16;
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& mark) {
@@ -51,18 +56,26 @@
     return bytes;
 }
 
+bool IsPast(CheckDeadline deadline) {
+    return deadline != kNoDeadline && std::chrono::steady_clock::now() > deadline;
+}
+
+// The names of property streams begin with a control character, which has no place in a finding.
+std::wstring ShownName(std::wstring name) {
+    std::erase_if(name, [](wchar_t c) { return c < L' '; });
+    return name;
+}
+
 // Nothing when the whole stream can be read back to its stated size, else what went wrong.
-std::optional<PresentationFinding> ReadsWhole(IStream& stream, const wchar_t* name,
+std::optional<PresentationFinding> ReadsWhole(IStream& stream, const std::wstring& name,
                                               CheckDeadline deadline) {
-    const PresentationFinding cutShort = NotWhole(std::wstring(name) + L" is cut short");
+    const PresentationFinding cutShort = NotWhole(ShownName(name) + L" is cut short");
     STATSTG stat{};
     if (FAILED(stream.Stat(&stat, STATFLAG_NONAME))) return cutShort;
     std::vector<std::uint8_t> buffer(256 * 1024);
     ULONGLONG total = 0;
     for (;;) {
-        if (deadline != kNoDeadline && std::chrono::steady_clock::now() > deadline) {
-            return CheckTookTooLong();
-        }
+        if (IsPast(deadline)) return CheckTookTooLong();
         ULONG read = 0;
         if (FAILED(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) break;
         if (read == 0) break;
@@ -70,6 +83,38 @@
     }
     if (total != stat.cbSize.QuadPart) return cutShort;
     return std::nullopt;
+}
+
+// Nothing when every stream but the document's own, which is read before, can be read back whole,
+// in this storage and in those inside it; else what is wrong with the first that cannot.
+std::optional<PresentationFinding> OthersReadWhole(IStorage& storage, CheckDeadline deadline,
+                                                   int depth = 0) {
+    UniqueCom<IEnumSTATSTG> elements;
+    if (depth > kDeepestStorage || FAILED(storage.EnumElements(0, nullptr, 0, elements.put()))) {
+        return NotWhole(kDamagedCompound);
+    }
+    for (;;) {
+        if (IsPast(deadline)) return CheckTookTooLong();
+        STATSTG element{};
+        const HRESULT next = elements.get()->Next(1, &element, nullptr);
+        if (FAILED(next)) return NotWhole(kDamagedCompound);
+        if (next != S_OK) return std::nullopt;  // that was the last one
+        const UniqueCoTaskMem nameMemory(element.pwcsName);
+        const std::wstring name = element.pwcsName;
+        std::optional<PresentationFinding> unread;
+        if (element.type == STGTY_STORAGE) {
+            UniqueCom<IStorage> inner;
+            storage.OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+                                0, inner.put());
+            if (!inner) return NotWhole(ShownName(name) + L" cannot be opened");
+            unread = OthersReadWhole(*inner.get(), deadline, depth + 1);
+        } else if (element.type == STGTY_STREAM && (depth > 0 || name != kDocument)) {
+            const UniqueCom<IStream> stream = OpenStream(storage, name.c_str());
+            if (!stream) return NotWhole(ShownName(name) + L" cannot be opened");
+            unread = ReadsWhole(*stream.get(), name, deadline);
+        }
+        if (unread) return unread;
+    }
 }
 
 bool EditPointsAtEncryption(IStream& document, std::uint32_t offset) {
@@ -83,17 +128,16 @@
     const ComApartment com(COINIT_MULTITHREADED);  // a worker's thread may have none yet
     SpanLockBytes lockBytes(bytes);  // outlives the storage and its streams, declared after it
     const UniqueCom<IStorage> storage = OpenCompound(lockBytes);
-    if (!storage) return NotWhole(L"its compound file is damaged or cut short");
+    if (!storage) return NotWhole(kDamagedCompound);
     // A deck saved with a password by PowerPoint 2007 and later: the ZIP is inside, encrypted.
     if (OpenStream(*storage.get(), L"EncryptionInfo") &&
         OpenStream(*storage.get(), L"EncryptedPackage")) {
         return {Soundness::NeedsPassword, {}};
     }
-    constexpr wchar_t kDocument[] = L"PowerPoint Document";
-    const UniqueCom<IStream> document = OpenStream(*storage.get(), kDocument);
+    UniqueCom<IStream> document = OpenStream(*storage.get(), kDocument);
     if (!document) return NotWhole(L"it holds no PowerPoint Document stream");
     if (auto unread = ReadsWhole(*document.get(), kDocument, deadline)) return *unread;
-    const UniqueCom<IStream> currentUser = OpenStream(*storage.get(), L"Current User");
+    UniqueCom<IStream> currentUser = OpenStream(*storage.get(), L"Current User");
     if (!currentUser) return NotWhole(L"it holds no Current User stream");
     const std::optional<CurrentUser> user =
         ReadCurrentUser(ReadStart(*currentUser.get(), kCurrentUserLimit));
@@ -101,6 +145,10 @@
     if (user->saysEncrypted || EditPointsAtEncryption(*document.get(), user->editOffset)) {
         return {Soundness::NeedsPassword, {}};
     }
+    // A stream that is still open cannot be opened a second time.
+    document.reset();
+    currentUser.reset();
+    if (auto unread = OthersReadWhole(*storage.get(), deadline)) return *unread;
     return {};
 }
 
